The debug GUI tests never set a tint, so a GUI that ignored it, or carried it over from one pass into the next, would still pass them. The ink count in the golden test can only look for white text, which makes coloured text impossible to check with it. We want a test showing that labels come out in the tint set before them, that a later tint replaces the earlier one, and that a new pass starts white again. The checks that the golden test makes today should stay as strict as they are.

The ink count is a lambda called `ink` inside the golden test. It takes a label's rectangle, adds the origin of `WindowArea()` to get image pixels, and asks `CountNear` how many pixels lie within 40 of `Color32(255, 255, 255, 255)`. The colour is fixed and the lambda captures that test's `image` and `area`, so no other test can use it and it cannot count text of another colour.

The need comes from the GUI's contract. `IGui` describes the tint as the colour that everything drawn after it is multiplied by, and says that a pass starts with a white tint. The Dear ImGui backend documents that the tint multiplies the style's colours, text included. These promises are easy to break without notice: a backend could store the tint and never apply it to text, or keep the last tint when the next pass begins. The ink checks in the golden test count white pixels only, so they say nothing about either case.

I move the count into a file-level function, `Ink`, which takes the window, the image, the rectangle and an optional colour. The default is the same white, and the tolerance of 40 and the rectangle arithmetic are unchanged, so the two calls in the golden test keep their meaning and their limits of 60 and 40. A second lambda in a new test would be shorter to write, but it would repeat the conversion from `LastRect` to image pixels, which is the part most easily copied wrongly. The window is passed by non-const reference because `Platform()` is not a const member.

I considered adding tinted labels to the golden window instead. That would change the picture and force a new `imgui_window` image, and a mismatch there would not say that the tint is at fault. Counting pixels by colour needs no image file and gives each promise its own check. Reading `Tint()` back would be simpler still, but it would only show that the value is stored, not that it reaches the text.

The new test draws the same text three times: first with no tint set, then after `SetTint(Color::red)`, then after `SetTint(Color::green)`. The green tint is deliberately left in place when the callback returns. The callback runs again for each pass, and the rectangles describe the last one, so a tint that leaked into the next pass would turn the first label green and its white count would fall to zero. This covers the reset without a separate test.

Take a fully covered pixel of the red label. White text multiplied by `Color::red` gives (255, 0, 0). The present count compares it with (255, 255, 255), finds the green channel off by 255, far beyond 40, and skips it, so a correctly tinted label looks just like a missing one. With `Color::red` passed to `Ink`, the same pixel matches and is counted. For an untinted label the default colour applies, so a (255, 255, 255) pixel counts now and still counts afterwards.

Partly covered pixels at glyph edges mix with the window's background, which is probably dark, so some of them fall outside the tolerance for every colour alike. That is why the positive checks ask for more than 60 pixels rather than an exact number; 60 is the limit that the golden test already uses for a label. The zero checks can be exact: red text keeps its green and blue channels far from 255, so it cannot come near white, and green text has too little red to come near red.

The test should therefore pin down five things: white ink in the first label, red ink in the second, green ink in the third, no white left in the red label, and no red in the green one. The last check shows that a new tint replaces the old one. If the two multiplied together the text would be black, and the green count would fail as well. The comment at the top of the file describes the ink counts as proof that text was drawn, so it also has to mention the colour.

@@ -2,7 +2,8 @@
  * Draws debug GUI controls over a flat background in a test window and checks the pixels and the
  * values the controls give back. The GUI callbacks write into variables of the test, which are
  * overwritten on each pass, so after DrawGui they describe the last frame. Appearance is compared
- * with a golden image, and ink counts then check separately that the text was really drawn.
+ * with a golden image, and ink counts then check separately that the text was really drawn, in the
+ * colour its tint gives it.
  */
 #include "engine/platform/sdl/DearImGuiGui.h"
 
@@ -32,6 +33,18 @@
     return image;
 }
 
+// How many pixels of text in the colour (untinted: ImGui's near-white) `image` shows inside `rect`,
+// a LastRect of the pass it was drawn by.
+int Ink(testing::ScreenshotWindow& window, const Texture& image, Rect rect,
+        Color32 color = Color32(255, 255, 255, 255)) {
+    // LastRect is relative to the GUI window's content area, so the area's origin is added to get
+    // image pixels. The tolerance of 40 also accepts near-white text.
+    const Rect area = window.Platform().GuiLayer()->Gui().WindowArea();
+    const PixelRect pixels{static_cast<int>(area.x + rect.x), static_cast<int>(area.y + rect.y),
+                           static_cast<int>(rect.width), static_cast<int>(rect.height)};
+    return CountNear(image, pixels, color, 40);
+}
+
 TEST(DearImGuiGui, AWindowOfControlsWithLatinCyrillicAndBoldTextLooksAsTheGoldenShows) {
     testing::ScreenshotWindow window(360, 300, testing::ShippedFonts());
     Rect label;
@@ -59,20 +72,35 @@
     // is tight enough to notice a small displacement.
     EXPECT_TRUE(testing::DiffersFromGolden(*testing::Shifted(*image, 2, 0), "imgui_window", tolerance));
 
-    // Text ink (ImGui's near-white text colour) inside each label's rectangle.
-    const Rect area = window.Platform().GuiLayer()->Gui().WindowArea();
-    // LastRect is relative to the GUI window's content area, so the area's origin is added to get
-    // image pixels. The tolerance of 40 also accepts near-white text.
-    auto ink = [&](Rect r) {
-        return CountNear(*image,
-                         PixelRect{static_cast<int>(area.x + r.x), static_cast<int>(area.y + r.y),
-                                   static_cast<int>(r.width), static_cast<int>(r.height)},
-                         Color32(255, 255, 255, 255), 40);
-    };
-    EXPECT_GT(ink(label), 60);
-    EXPECT_GT(ink(bold), 40);
+    EXPECT_GT(Ink(window, *image, label), 60);
+    EXPECT_GT(Ink(window, *image, bold), 40);
     EXPECT_GT(label.width, 120.0f) << "the Cyrillic glyphs are in the font, not missing boxes";
     EXPECT_TRUE(testing::Near(testing::PixelAt(*image, 355, 295), Color32(40, 90, 60, 255))) << "the scene beside it";
+}
+
+TEST(DearImGuiGui, ATintColoursTheTextAfterItUntilThePassEnds) {
+    testing::ScreenshotWindow window(360, 300, testing::ShippedFonts());
+    Rect plain;
+    Rect red;
+    Rect green;
+    const auto image = DrawGui(window, [&](IGui& gui) {
+        const char* text = "Board 8x8 / Поле 8×8";
+        gui.Label(text);
+        plain = gui.LastRect();
+        gui.SetTint(Color::red);
+        gui.Label(text);
+        red = gui.LastRect();
+        // Never set back, so a tint kept for the next pass would turn the first label green.
+        gui.SetTint(Color::green);
+        gui.Label(text);
+        green = gui.LastRect();
+    });
+    ASSERT_TRUE(image);
+    EXPECT_GT(Ink(window, *image, plain), 60) << "a pass starts with a white tint";
+    EXPECT_GT(Ink(window, *image, red, Color::red), 60);
+    EXPECT_GT(Ink(window, *image, green, Color::green), 60);
+    EXPECT_EQ(Ink(window, *image, red), 0) << "no tinted text stays white";
+    EXPECT_EQ(Ink(window, *image, green, Color::red), 0) << "the later tint replaces the earlier one";
 }
 
 TEST(DearImGuiGui, AScrollViewRemembersThePositionItReturned) {
